The export stage benchmarks time drawing and BGRA to YUV conversion only on a whole 1080 x 1920 canvas. The frame drawer and the converter can also work through a frame a band of rows at a time, without holding a whole BGRA picture, and nothing here measures that. Add CPU measurements for drawing the same frame in bands and for converting a frame whose rows come out of a band, each with a small and a large band height, so the cost of banding can be compared with the whole-canvas figures. The existing benchmarks should keep their names and measure what they measure now.

BM_ExportStage_Draw plans the content at second 1, allocates one 1080 x 1920 ARGB32_Premultiplied QImage and times `drawer.draw(frame, content)`. BM_ExportStage_Convert likewise times `converter.convert(drawn, out)` from a full BGRA frame. Both figures describe a path in which a whole canvas exists. ExportFrameDrawer also offers `prepareBands` and `drawBand`, and BgraToYuv420Converter offers `convertRows`, which is meant for pictures drawn a band at a time. The render pipeline probably uses these where it can, so a regression in them would not show in either figure.

The cost of the two paths can differ in both directions. A whole canvas is 1080 * 1920 * 4 = 8,294,400 bytes, while a band of 16 rows is 69,120 bytes and one of 240 rows is 1,036,800 bytes. A small band probably stays in a core's cache, but it needs 120 `drawBand` calls for a frame, against 8 calls with 240 rows. Each call probably sets up painting again. Measuring both heights shows where the call overhead and the memory traffic pull, so I take the band height as a benchmark argument instead of fixing one constant.

I keep drawing and converting as two separate measurements. A single loop that draws a band whenever `convertRows` asks for its first row would be closer to a real export, but it would give one number for two stages, and these benchmarks exist to tell the stages apart. With separate ones, each banded figure has a direct counterpart: drawing in bands against BM_ExportStage_Draw, and converting from a band against BM_ExportStage_Convert.

For drawing, the backdrop blurs need care. `ExportBackdropBlurs` keeps what it made until it is cleared, so an object that lives across iterations without `clear()` would pay for the blur once and then report a frame that is far too cheap. I therefore call `blurs.clear()` at the start of each timed iteration and then `prepareBands`, which puts the backdrop cost inside the measurement, as it is inside `draw`. Allocating the band happens outside the loop, just as the whole canvas is allocated outside it in BM_ExportStage_Draw.

The loop over `top` steps by the band height and always paints a full band, so the height has to divide the canvas height. Both 16 and 240 divide 1920. With 240 the last band starts at row 1680 and ends exactly at 1920; a height such as 100 would start its last band at 1900 and reach past the canvas. Only the registered arguments reach this code, so a comment on the requirement is enough and a shorter last band would be unused code. The drawer gets an empty shape list, so the one case that `drawsInBands` refuses, shapes that blur what lies beneath them, cannot occur.

For conversion, the row source returns row `y % rows` of a BGRA frame that is only `rows` high. With 16 rows, a request for y = 17 gets row 1 of the band, and y = 1919 gets row 15. `convertRows` reads each row whole before asking for the next, so reusing the memory is safe. Handing out rows of a full canvas would also work, but it would read the same 8 MB as BM_ExportStage_Convert and miss the memory effect that banding is for. The band is filled black once, as the whole frame is in the other conversion benchmarks.

Both drawing benchmarks need the same drawer, with the same canvas size, watermark and timeline duration. If the two constructions drifted apart, the comparison would mean nothing, so I move the construction into one helper beside `kCanvas`. BM_ExportStage_Draw passes exactly the same arguments through it and keeps its name and its timed loop.

There is no result to assert in a benchmark. What a test should pin down is that `drawBand` gives the pixels of `draw` for its rows and that `convertRows` gives the samples of `convert`; that belongs with the tests of those classes and still has to be checked there. Here it is enough that both new benchmarks run at both heights. The opening comment also has to say that drawing and converting are measured in bands and that the number after the name is the band height.

@@ -2,8 +2,9 @@
 // CPU of each stage of an export frame outside the encoder, on the two-source layout the
 // export is measured on (a 1920 x 1080 screen fitted at the top over its blurred fill, a
 // 1280 x 720 camera filling the slot below, 1080 x 1920 output): decoding and scaling each
-// source from a real H.264 file, drawing the frame, converting it for the encoder. CPU is
-// counted over the whole process, so decoder threads and Qt's pooled threads are included.
+// source from a real H.264 file, drawing the frame, converting it for the encoder (these two
+// also in bands of rows; the number after the name is the band's height). CPU is counted over
+// the whole process, so decoder threads and Qt's pooled threads are included.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,12 @@
 }
 
 const Size kCanvas{1080, 1920};
+
+// The drawer of the request's frames, without shapes and with the bundled watermark.
+ExportFrameDrawer makeDrawer(const ExportRenderRequest& request) {
+  return ExportFrameDrawer(kCanvas, {}, request.timeline.duration, request.metadata.watermarkSettings,
+                           ExportRenderer().bundledWatermarkImage());
+}
 
 // Decoding alone: both sources read frame by frame through a whole recording.
 void BM_ExportStage_Decode(benchmark::State& state) {
@@ -103,12 +110,30 @@
   ExportSourceReaders readers = makeReaders();
   ExportFramePlanner planner(request, kCanvas, readers);
   const ExportFrameContent content = planner.plan(1);
-  const ExportFrameDrawer drawer(kCanvas, {}, request.timeline.duration, request.metadata.watermarkSettings,
-                                 ExportRenderer().bundledWatermarkImage());
+  const ExportFrameDrawer drawer = makeDrawer(request);
   QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) drawer.draw(frame, content);
 }
 BENCHMARK(BM_ExportStage_Draw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same frame painted a band of rows at a time into one band's memory, its backdrops made
+// first. The band's height must divide the canvas's.
+void BM_ExportStage_DrawInBands(benchmark::State& state) {
+  const ExportRenderRequest request = makeRequest();
+  ExportSourceReaders readers = makeReaders();
+  ExportFramePlanner planner(request, kCanvas, readers);
+  const ExportFrameContent content = planner.plan(1);
+  const ExportFrameDrawer drawer = makeDrawer(request);
+  const int rows = static_cast<int>(state.range(0));
+  QImage band(1080, rows, QImage::Format_ARGB32_Premultiplied);
+  ExportBackdropBlurs blurs;
+  for (auto _ : state) {
+    blurs.clear();  // every frame pays for its own backdrops, as in `draw`
+    drawer.prepareBands(content, blurs);
+    for (int top = 0; top < kCanvas.height; top += rows) drawer.drawBand(band, top, content, blurs);
+  }
+}
+BENCHMARK(BM_ExportStage_DrawInBands)->Arg(16)->Arg(240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Parts of drawing the upper slot: the blurred fill's small copy, and the whole slot.
 QImage screenPicture() {
@@ -164,6 +189,20 @@
 }
 BENCHMARK(BM_ExportStage_Convert)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same conversion with the rows handed over from one band's memory, used again and again.
+void BM_ExportStage_ConvertInBands(benchmark::State& state) {
+  const ScalerSettings settings =
+      ExportVideoWriter::conversionSettings(exportVideoEncoderSettings(ExportSettings::defaultState()));
+  const int rows = static_cast<int>(state.range(0));
+  VideoFrame band(PixelFormat::bgra, settings.width, rows);
+  band.fillBlack();
+  VideoFrame out(settings.format, settings.width, settings.height);
+  BgraToYuv420Converter converter(settings.matrix);
+  const auto rowAt = [&band, rows](int y) { return band.plane(0) + (y % rows) * band.stride(0); };
+  for (auto _ : state) converter.convertRows(out, rowAt);
+}
+BENCHMARK(BM_ExportStage_ConvertInBands)->Arg(16)->Arg(240)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_ExportStage_ConvertBySwscale(benchmark::State& state) {
   const ScalerSettings settings =
       ExportVideoWriter::conversionSettings(exportVideoEncoderSettings(ExportSettings::defaultState()));
